The tests that check where the map view puts a geo point spell out the same camera work by hand. The arrow key, wheel zoom and drag tests each project a point and compare x and y separately. The selected-marker case also recomputes a position that its marker setup has already produced. This hides what each test means and leaves the pixel tolerance in several copies. State the conversion and the position check once, with the same strictness and with failures reported at the test's own line. Cover that shared check, including that it rejects a wrong position.

The view tests all ask one of two questions: which geo point is at this screen position, or where is this geo point now. At present each test answers them from the raw pieces. It calls `camera_of` on the app, passes the result to `camera_unproject` or `camera_project`, and for the second question unpacks `lat` and `lon` and runs two `EXPECT_NEAR` checks. The arrow key, wheel zoom and drag tests hold three copies of that second sequence, differing only in the point and the expected coordinates.

The cost is mostly in reading and upkeep. The tolerance 1e-6 stands in six places, so changing it means finding all six. A reader of `PansOnlyPastHalfAPixel` also has to work through a projection and a temporary named `s` before seeing the simple claim, which is that the grabbed point follows the pointer to (701.4, 400.4).

The selected-marker case has a different kind of duplication. It builds its place with `place_with_hit_centre` at (600, 300) with `selected` true, and that helper unprojects y + 30, which is screen (600, 330). Two lines later the test overwrites `pos` with the unprojection of (600, 330) again. Setting `selected` on the model in between changes neither the bounds, the centre nor the zoom that `camera_of` reads, so the second value equals the first. I can drop that assignment without moving the marker, and the press at (616, 300) then meets the same setup.

I introduce two small helpers next to `camera_of`. `lat_lon_at` returns the geo point at a screen position, and `shown_at` tells whether a geo point is shown at one. Both build the camera on each call, as the tests do now. This matters because the zoom and drag tests read a point before an event and check it after the event. A `Camera` stored once per test would be shorter still, but it would describe the old view and make the later check meaningless.

For the check I considered a void helper containing the two `EXPECT_NEAR` lines. It is the most direct extraction, but GoogleTest would then report a failure at the helper's line, and the caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line and still lets me print the numbers. It also allows the opposite question through `EXPECT_FALSE`, which a void helper cannot offer.

The strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `shown_at` compares with `<=` on each axis separately rather than using a distance. A projection that yields NaN fails today, and it still fails, because a comparison with NaN is false and the function falls through to the failure result. `EXPECT_TRUE` is as non-fatal as `EXPECT_NEAR`, so a test continues after a miss. The one visible difference is that a point wrong on both axes gives one failure instead of two.

Take the arrow key test. After `ArrowDown` the old centre should be at (640, 480). If it landed at (640, 470) instead, the present lines would pass the x check and fail the y check with a difference of 10. With `shown_at` the same input fails once, and the message gives the actual position (640, 470), the expected position (640, 480) and the offset (0, -10). I include the offset because it shows directly which axis is off and by how much. For a point at 480.00002, the size of the miss would otherwise have to be worked out from the two positions.

Since three tests now rely on one checker, a checker that always succeeded would silently weaken all of them. I therefore add a test for the helpers themselves. A point read at (900, 300) must be reported as shown there, and must be rejected at (901, 300) and at (900, 301), so that each axis is shown to count. This depends on projection inverting unprojection to within 1e-6 px, which the zoom and drag checks already demand across a change of view.

The same test pins the two marker offsets in `place_with_hit_centre`. With a hit centre at (600, 300), the unselected place must be shown at (600, 322) and the selected one at (600, 330). The second value is the one that the redundant assignment used to write out, so the number remains stated in a check after the assignment goes.

The comment at the top of the file also needs mending, because it credits `camera_of` and `place_with_hit_centre` with rebuilding the camera and checking where points land. After this change those jobs belong to `lat_lon_at` and `shown_at`, and `place_with_hit_centre` only goes through the first of them. No include is needed: `std::abs` for doubles comes from `<cmath>` and the assertion types come from `gtest/gtest.h`.

@@ -4,9 +4,10 @@
  * tests cover shortcuts, typing into the search box and endpoint fields, wheel zoom versus panel
  * scrolling, the drag threshold, press routing to hit targets and markers, navigation controls,
  * menus, paste and tooltips. Each case builds a fresh fixture, so no state carries from one case
- * to the next. `camera_of` and `place_with_hit_centre` rebuild the app's camera from its bounds,
- * centre and zoom, so tests can place geo points at chosen screen positions and check where they
- * land after an event.
+ * to the next. `camera_of` rebuilds the app's camera from its bounds, centre and zoom. The tests
+ * reach it through `lat_lon_at`, which gives the geo point at a screen position, and `shown_at`,
+ * which checks where a geo point lands after an event. `place_with_hit_centre` uses `lat_lon_at` to
+ * put a marker at a chosen screen position.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,39 @@
 // an event shows where the view moved.
 Camera camera_of(const MapsApp& app) { return view_camera(app.bounds_rect, app.model.center, app.model.zoom); }
 
+// The geo point that the current view shows at screen position (x, y).
+LatLon lat_lon_at(const MapsApp& app, double x, double y) { return camera_unproject(camera_of(app), x, y); }
+
+// Whether the current view shows `pos` within 1e-6 px of (x, y) on each axis. The result goes into
+// EXPECT_TRUE or EXPECT_FALSE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult shown_at(const MapsApp& app, const LatLon& pos, double x, double y) {
+  constexpr double kTolerance = 1e-6;
+  const Point s = camera_project(camera_of(app), pos.lat, pos.lon);
+  const double dx = s.x - x;
+  const double dy = s.y - y;
+  if (std::abs(dx) <= kTolerance && std::abs(dy) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown at (" << s.x << ", " << s.y << "), expected (" << x << ", " << y
+                                       << "), off by (" << dx << ", " << dy << ")";
+}
+
 // A place whose marker's hit centre (22 px above its point, 30 when selected) lies at (x, y).
 Place place_with_hit_centre(const MapsApp& app, const std::string& id, double x, double y, bool selected = false) {
   // The marker's hit centre sits above its point, so the point is unprojected from lower on
   // screen. For example, (600, 300) unselected unprojects screen (600, 322).
-  const LatLon pos = camera_unproject(camera_of(app), x, y + (selected ? 30.0 : 22.0));
+  const LatLon pos = lat_lon_at(app, x, y + (selected ? 30.0 : 22.0));
   return Place{id, "Place " + id, Category::Park, "", pos, false};
+}
+
+// The view checks below rest on these helpers, so `shown_at` must also reject a position that is
+// one pixel off on either axis.
+TEST(ViewHelpers, APointIsShownOnlyWhereItWasRead) {
+  AppFixture f;
+  const LatLon pos = lat_lon_at(*f.app, 900, 300);
+  EXPECT_TRUE(shown_at(*f.app, pos, 900, 300));
+  EXPECT_FALSE(shown_at(*f.app, pos, 901, 300));
+  EXPECT_FALSE(shown_at(*f.app, pos, 900, 301));
+  EXPECT_TRUE(shown_at(*f.app, place_with_hit_centre(*f.app, "p", 600, 300).pos, 600, 322));
+  EXPECT_TRUE(shown_at(*f.app, place_with_hit_centre(*f.app, "p", 600, 300, true).pos, 600, 330));
 }
 
 // Each row sends one text event and gives whether it is handled plus a check. The start zoom is
@@ -104,9 +132,7 @@
   AppFixture f;
   const LatLon centre = f.model().center;
   EXPECT_TRUE(f.key(ev::NamedKey::ArrowDown));
-  const Point s = camera_project(camera_of(*f.app), centre.lat, centre.lon);
-  EXPECT_NEAR(s.x, 640, 1e-6);
-  EXPECT_NEAR(s.y, 480, 1e-6);
+  EXPECT_TRUE(shown_at(*f.app, centre, 640, 480));
   EXPECT_EQ(f.app->backend.view_pois.idle_deadline, f.now() + 450ms);
 }
 
@@ -282,13 +308,11 @@
   AppFixture f;
   f.send(ev::PointerMoved{{1800, 600}}, 0, 2.0);  // physical pixels at scale 2
   EXPECT_EQ(f.app->pointer.last, (Point{900, 300}));
-  const LatLon under = camera_unproject(camera_of(*f.app), 900, 300);
+  const LatLon under = lat_lon_at(*f.app, 900, 300);
   // Three lines zoom in. The geo point first found under the pointer must still project to (900,
   // 300).
   f.send(ev::Wheel{ev::Wheel::Unit::Lines, 0, 3});
-  const Point s = camera_project(camera_of(*f.app), under.lat, under.lon);
-  EXPECT_NEAR(s.x, 900, 1e-6);
-  EXPECT_NEAR(s.y, 300, 1e-6);
+  EXPECT_TRUE(shown_at(*f.app, under, 900, 300));
 }
 
 // A move over the bare map without a press changes nothing and is not handled.
@@ -304,13 +328,11 @@
   f.move(700.8, 400.4);
   EXPECT_EQ(f.model().center, start) << "jitter below the threshold does not add up";
 
-  const LatLon under = camera_unproject(camera_of(*f.app), 700.8, 400.4);
+  const LatLon under = lat_lon_at(*f.app, 700.8, 400.4);
   // This move is 0.6 px in x, so the view pans and the geo point under the last position follows
   // the pointer exactly.
   EXPECT_TRUE(f.move(701.4, 400.4));
-  const Point s = camera_project(camera_of(*f.app), under.lat, under.lon);
-  EXPECT_NEAR(s.x, 701.4, 1e-6);
-  EXPECT_NEAR(s.y, 400.4, 1e-6);
+  EXPECT_TRUE(shown_at(*f.app, under, 701.4, 400.4));
 
   // The release ends the map press, so later moves leave the centre alone.
   f.release();
@@ -398,7 +420,6 @@
   AppFixture f;
   f.model().places = {place_with_hit_centre(*f.app, "s", 600, 300, true)};
   f.model().selected = "s";
-  f.model().places[0].pos = camera_unproject(camera_of(*f.app), 600, 330);
   f.click(616, 300);
   EXPECT_FALSE(f.app->pointer.map_press);
 }
